KIVO_MEMORY_LIMIT accepts only a fixed number of megabytes, so one setting cannot suit machines of different sizes: a value like "50%" is ignored and the 1 GiB default applies. Let the variable also take a whole percentage, from 1 to 100, of the machine's physical memory. Plain numbers must keep their meaning, and unusable values must still give the default.

limitFromEnvironment reads KIVO_MEMORY_LIMIT with strtoull, skips trailing blanks and refuses the text if anything is left after them. What remains is multiplied by kMegabyte. The limit is therefore always an absolute size, and a "%" after the number counts as trailing garbage. Someone who deploys the same environment to a small laptop and a large workstation has to compute a separate number for each, and a value such as "50%" silently falls back to kDefaultLimit.

I keep the single variable and let a "%" after the number select the second meaning. A separate variable would raise the question of which one wins when both are set. The plain number keeps its path: the same conversion, the same rejection of zero and of a leading minus sign, and the same saturation at the largest uint64_t. The comment above the function says that it runs from a static initialiser and must depend on no other global. Asking sysconf for the page count and the page size respects that, and the file already relies on POSIX through pthread.h, so unistd.h brings in no new kind of dependency.

Take a machine that reports 16 GiB, which is 17179869184 bytes. With "50%", the present code stops at the "%" and returns 1073741824, the default. The new code divides the memory by 100 first, giving 171798691, and multiplies by 50, giving 8589934550. That is 42 bytes short of exactly 8 GiB, which does not matter for a cache budget, and dividing first means the multiplication cannot exceed the physical size. With "2048", both versions return 2147483648.

A few edge cases need care. Blanks are allowed on both sides of the sign, so "50 % " works just as "2048 " does today. "0%" is refused by the zero check and "150%" by the upper bound of 100. " -50%" slips past the check on text[0], but strtoull turns it into a huge number, so the same bound rejects it. "50%x" still has text left over and keeps the default. If sysconf reports no usable page count or page size, the default applies too. In a container, sysconf probably reports the host's memory and not the container's quota, so an absolute number remains the better choice there.

Nothing else has to change: getMemoryLimit already returns a uint64_t, so a large share fits. The existing tests already check that a bad setting gives 1 GiB, and that must hold. A new test should set the variable, construct a fresh KIVOResourceManager, and compare the limit for "50%" and "50 %" with a value computed from the same two sysconf calls. It should also pin "0%", "150%" and "50%x" to the default, and a plain number to its size in megabytes.

@@ -1,6 +1,7 @@
 #include "platform/frame/KIVOResourceManager.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <new>
@@ -16,19 +17,39 @@
 constexpr uint64_t kDefaultLimit = uint64_t(1) << 30;  // 1 GiB
 constexpr uint64_t kMegabyte = uint64_t(1) << 20;
 
-// "KIVO_MEMORY_LIMIT" in megabytes: a whole positive number; anything else
-// keeps the default. Read with getenv directly: this runs from a static
-// initialiser and must depend on no other global.
+char* pastBlanks(char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The given percentage of the machine's physical memory; the default limit
+// when it is over 100 or the system does not tell how much memory it has.
+uint64_t shareOfPhysicalMemory(unsigned long long percent) {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (percent > 100 || pages <= 0 || pageSize <= 0) return kDefaultLimit;
+    // Divided first: the product never exceeds the physical memory.
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 100 * percent;
+}
+
+// "KIVO_MEMORY_LIMIT": a whole positive number of megabytes or, followed by
+// "%", a share from 1 to 100 of the physical memory; anything else keeps the
+// default. Read with getenv directly: this runs from a static initialiser
+// and must depend on no other global.
 uint64_t limitFromEnvironment() {
     const char* text = std::getenv("KIVO_MEMORY_LIMIT");
     if (!text || !*text) return kDefaultLimit;
     errno = 0;
     char* end = nullptr;
-    unsigned long long mb = std::strtoull(text, &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (errno != 0 || end == text || (end && *end) || mb == 0 || text[0] == '-') return kDefaultLimit;
-    if (mb > std::numeric_limits<uint64_t>::max() / kMegabyte) return std::numeric_limits<uint64_t>::max();
-    return mb * kMegabyte;
+    const unsigned long long amount = std::strtoull(text, &end, 10);
+    if (errno != 0 || end == text || amount == 0 || text[0] == '-') return kDefaultLimit;
+    end = pastBlanks(end);
+    const bool isShare = *end == '%';
+    if (isShare) end = pastBlanks(end + 1);
+    if (*end) return kDefaultLimit;
+    if (isShare) return shareOfPhysicalMemory(amount);
+    if (amount > std::numeric_limits<uint64_t>::max() / kMegabyte) return std::numeric_limits<uint64_t>::max();
+    return amount * kMegabyte;
 }
 
 const KIVOResourceMember* asMember(const KIVOSurfaceDataIO* dataIO) {
